In Advanced options, the buffer size box accepts typed text, but only a bare number of kilobytes is understood. Someone who types "512 KB" or "2 MB" gets a stored size of 0, with no hint that the unit was the problem, so asking for a bigger buffer can end in a tiny one. Please accept a whole number followed by K, KB, M or MB, in capital or small letters, with or without spaces before the unit. The size stays in kilobytes, and bare numbers must read as they do today.

The buffer size travels through ExchangeInt in ExchangeData, and that helper reads signed decimal only: text that is not a number in the 32-bit range becomes 0. The comment in OnInitDialog says that any number besides the listed powers of two can be typed, so free text is an expected input here. A unit is a natural thing to add to a size, yet it turns the whole entry into 0. Since MainDialog clamps the value afterwards, a user who asks for "2 MB" probably ends up with the smallest permitted buffer, which is the opposite of the request.

Two inputs show the difference. With "2 MB" in the box, ExchangeInt leaves size at 0 today, and Settings.CaptureBufferSize becomes 0. With the new reading, the trailing B is dropped, M selects the factor 1024, and ParseDialogInt reads "2 " as 2 because it allows blanks around the number, so 2048 is stored. With "512k", today's result is again 0, and the new result is 512. A bare "1024" has no unit, so KilobytesFromUnit returns an empty optional and the value that ExchangeInt read stands.

I keep ExchangeInt in place and let the unit reading override its result only when a unit is found. Teaching ExchangeInt or ParseDialogInt about units is the obvious alternative, but both are framework helpers with a documented meaning of plain signed decimal, and a kilobyte factor belongs to this one field. Replacing ExchangeInt by my own parser for every input would be worse too, because I would then have to reproduce its treatment of bare numbers. The text itself comes through ExchangeText, which belongs to the same family of helpers and takes the same dialog and control id.

The override runs only when to_controls is false. In the other direction ExchangeInt still writes the number of kilobytes, so a size entered as "2 MB" appears as 2048 the next time the dialog is filled from that setting. I find that acceptable: the stored value remains a plain count of kilobytes, its field and type do not change, and the listed sizes are bare numbers as well.

The multiplication needs care, because a number that fits in 32 bits may no longer fit after the factor 1024. I therefore compute in 64 bits and return 0 when the product leaves the signed 32-bit range, which matches how ExchangeInt treats a number that is too large. So "2097151 MB" gives 2147482624, while "2097152 MB" gives 0. A negative entry such as "-1 MB" gives -1024, which passes through the unsigned field and back in the same way as the -1 that the existing comment describes.

Some entries deliberately keep reading as 0. "1.5 MB" does, because ParseDialogInt accepts decimal digits only, and so does a lone "MB", because no digits remain in front of the unit. "512B" is not taken as a unit either: once the B is gone, the last character is a digit, the function returns an empty optional, and ExchangeInt's 0 stands. Text made only of spaces trims to nothing, since find_last_not_of returns npos and npos + 1 wraps to 0, and the check for empty text then comes before the call to back().

A test should set the combo box text, call ExchangeData(false) and look at Settings.CaptureBufferSize. Worth pinning down are "512 KB", "512k", "2 MB" and "2m", a bare number, the two values on either side of the overflow, and "1.5 MB" as a case that still gives 0. One thing remains to be checked in the running dialog, namely that the combo box lets letters be typed, which it probably does.

@@ -7,18 +7,52 @@
 #include "app/dialogs/AdvancedOptionsDialog.h"
 
 #include <QDialog>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/DialogManager.h"
 #include "resources/ResourceIds.h"
 
 namespace orvanta::dialogs {
 
+namespace {
+
+// The kilobytes meant by a number with a unit behind it: K or KB as it stands, M or MB times 1024,
+// in capital or small letters, with or without spaces before the unit. Empty for a text without
+// such a unit. As with ExchangeInt, a wrong number or one outside the 32-bit range reads as 0.
+std::optional<std::int32_t> KilobytesFromUnit(std::u16string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(u' ') + 1);
+  if (text.ends_with(u'B') || text.ends_with(u'b')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t factor = 1;
+  switch (text.back()) {
+    case u'K':
+    case u'k':
+      break;
+    case u'M':
+    case u'm':
+      factor = 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::int64_t kilobytes = framework::ParseDialogInt(text) * factor;
+  if (kilobytes < INT32_MIN || kilobytes > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(kilobytes);
+}
+
+}  // namespace
+
 AdvancedOptionsDialog::AdvancedOptionsDialog(const settings::CaptureSettings& settings)
     : framework::StandardDialog(resources::kAdvancedOptionsDialog), Settings(settings) {}
 
 platform::MessageResult AdvancedOptionsDialog::OnInitDialog() {
   // The powers of two from 64 to 16384, the whole range the settings file allows; any other
-  // number can be typed.
+  // number can be typed, also with one of the units KilobytesFromUnit knows.
   constexpr std::u16string_view kSizes[] = {u"64",   u"128",  u"256",  u"512",  u"1024",
                                             u"2048", u"4096", u"8192", u"16384"};
   // The list is filled before the base class's initialisation, so whatever that step does with the
@@ -31,6 +65,12 @@
 void AdvancedOptionsDialog::ExchangeData(bool to_controls) {
   auto size = static_cast<std::int32_t>(Settings.CaptureBufferSize);
   framework::ExchangeInt(Window, to_controls, advanced_id::kBufferSize, size);
+  if (!to_controls) {
+    // ExchangeInt reads "2 MB" as 0; a size with a unit is read from the text instead.
+    std::u16string typed;
+    framework::ExchangeText(to_controls, Window, advanced_id::kBufferSize, typed);
+    size = KilobytesFromUnit(typed).value_or(size);
+  }
   // The number is exchanged as signed but stored as unsigned. A -1 would become 4294967295 here
   // and turn back into -1 when MainDialog casts it before clamping.
   Settings.CaptureBufferSize = static_cast<std::uint32_t>(size);
